The pairs and triplets window gives each entry only its raw count. A count of 5 means little until the user knows how many pairs there are, or how often that first response occurs as the start of a pair, and today those sums must be done by hand. Resting the mouse on an entry should show its share of the list's total count. For a pair it should also show its share of the pairs with the same first response, and for a triplet its share of the triplets that begin with the same two responses. Item texts, order and scrolling stay as they are.

The constructor collects one text line per entry, hands the lines to List5 or List6 with addItems, and then calls scrollSideways with the widest text it found. An item therefore carries its display text and nothing more. The only number in that text is the entry's own count, so the lists rank the pairs and triplets but do not say how large a count is in relation to anything else.

That relation is what a reader of this window needs. Two pairs can both have a count of 5 and mean different things. If the first response of one pair starts 6 pairs in total, the second response follows it almost always. If the first response of the other pair starts 40, the same 5 is unremarkable. The same holds for triplets, where the natural reference is the pair of responses that opens the triplet. All the numbers for these sums are already in PreferredPairs and PreferredTriplets, so nothing new has to be calculated by the measures.

I put the shares in item tooltips rather than in the lists themselves. A further column would change the item texts, would need a heading and different column positions, and would compete for space with long alternatives. It would also upset the width handling, because widest covers the text of the last column only. With tooltips, both addItems calls and both scrollSideways calls keep exactly the arguments they have now. The lists are built by columnList, which probably leaves the standard tooltip handling of the item view in place. That is worth checking once by hand in the running window.

The sums are complete only after every entry has been read, so a tooltip cannot be written while the totals are still growing. After each list is filled, one pass adds up the counts and a second pass sets the tooltips. The pairs need a total per first index, for which the QHash already used in this constructor is sufficient. The triplets need a total per first and second index together, and a std::map keyed by a std::pair expresses that directly. Entry i stands at row i - 1, because entries run from 1 and the lines are added in that order.

I take the denominators from the list itself and not from the number of responses. The window is described as holding every ordered pair and triplet of the last run, so the sum of the counts is the number of pairs or triplets. It also keeps the triplets consistent. A pair at the very end of the sequence starts no triplet, so the count from List5 would be slightly too large as a denominator for List6.

As an example, suppose the pairs are Red...Blue with 5, Red...Green with 4 and Blue...Red with 3. Today the first item shows its count and the pair, and hovering over it shows nothing. With the shares in place, its tooltip reads "5 of 12 pairs (41.7 %)" on the first line and "5 of 9 pairs with this first response (55.6 %)" on the second. Blue...Red gives "3 of 12 pairs (25.0 %)" and "3 of 3 pairs with this first response (100.0 %)". These figures assume a point as the decimal mark. The mark comes from userDecimalMark, so a user whose settings use a comma sees 41,7.

There are two edge cases in the data. The cell function returns a zero entry when an index lies outside its vector, so a stored count larger than the vector would produce entries with count 0, and possibly a total of 0. I return an empty tooltip for such an entry before any division takes place. For an entry with a positive count, both denominators include that count, so neither can be 0. A list without entries runs neither loop and stays empty.

The tooltip wording leaves out the names of the alternatives on purpose. Qt guesses whether a tooltip is rich text, and an alternative that happens to look like markup would then be rendered instead of shown. The item under the mouse already names the responses, so "this first response" and "this first pair" are clear enough. The fixed wording contains no markup characters, and the two shares are separated by a plain line break.

A test can construct the window from a state with a few hand-written entries and read toolTip from the items. It should pin down both denominators for pairs that share a first response and for one that does not. It should also include two triplets with the same first response but a different second one, because grouping by the first index alone would pass a weaker case. An entry with count 0 should have an empty tooltip, and the item texts should match the present ones. The comment at the top of the file describes what the constructor builds, so it has to mention the tooltips as well.

@@ -3,7 +3,8 @@
  * a frame, captions and a list for each, then collects one text line per entry and adds them
  * together. Both halves share one set of font metrics and one cache of text widths, and the widest
  * line found sets how far each list scrolls. Entries run from 1 to the stored count, so a count of
- * 0 leaves its list empty.
+ * 0 leaves its list empty. Each item's tooltip sets its count in relation to the list: its share
+ * of all counts, and its share of the entries that start the same way.
  */
 #include "ui/frmPairs.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/SharedState.h"
 #include "ui/ResultsControls.h"
@@ -20,6 +23,27 @@
 #include "ui/platform/Text.h"
 
 namespace sequora::ui {
+
+namespace {
+
+// One share, such as "5 of 12 pairs (41.7 %)", with the user's decimal mark. `whole` is above 0.
+QString shareText(int part, int whole, const QString& unit) {
+    const QString percent = QString::number(100.0 * part / whole, 'f', 1)
+                                .replace(QLatin1Char('.'), QLatin1Char(userDecimalMark()));
+    return integerText(part) + QStringLiteral(" of ") + integerText(whole) + QLatin1Char(' ') +
+           unit + QStringLiteral(" (") + percent + QStringLiteral(" %)");
+}
+
+// The tooltip of an entry, one share per line; empty for a count of 0. Both sums include the
+// entry's own count. The alternatives are not named: a tooltip could take their text for markup.
+QString sharesText(int count, int total, const QString& unit, int sameStart,
+                   const QString& sameStartUnit) {
+    if (count <= 0) return QString();
+    return shareText(count, total, unit) + QLatin1Char('\n') +
+           shareText(count, sameStart, sameStartUnit);
+}
+
+}  // namespace
 
 frmPairs::frmPairs(const SharedState& state, QWidget* parent) : QDialog(parent) {
     SSPanel1 = setUpDetailWindow(this, "frmPairs", QStringLiteral("Response Pairs & Triplets"),
@@ -67,6 +91,20 @@
     }
     List5->addItems(lines);
     scrollSideways(List5, widest);
+    // The shares need the sums over the whole list, so the tooltips follow in a second pass.
+    int pairTotal = 0;
+    QHash<int, int> pairsByFirst;
+    for (int i = 1; i <= results.PreferredPairCount; ++i) {
+        const PreferredPair pair = cell(results.PreferredPairs, i);
+        pairTotal += pair.count;
+        pairsByFirst[pair.first] += pair.count;
+    }
+    for (int i = 1; i <= results.PreferredPairCount; ++i) {
+        const PreferredPair pair = cell(results.PreferredPairs, i);
+        List5->item(i - 1)->setToolTip(
+            sharesText(pair.count, pairTotal, QStringLiteral("pairs"), pairsByFirst[pair.first],
+                       QStringLiteral("pairs with this first response")));
+    }
     // The triplets need their own maximum. Without this reset a long pair would also widen the
     // scroll range of List6.
     lines.clear();
@@ -80,6 +118,20 @@
     }
     List6->addItems(lines);
     scrollSideways(List6, widest);
+    int tripletTotal = 0;
+    std::map<std::pair<int, int>, int> tripletsByPair;
+    for (int i = 1; i <= results.PreferredTripletCount; ++i) {
+        const PreferredTriplet triplet = cell(results.PreferredTriplets, i);
+        tripletTotal += triplet.count;
+        tripletsByPair[{triplet.first, triplet.second}] += triplet.count;
+    }
+    for (int i = 1; i <= results.PreferredTripletCount; ++i) {
+        const PreferredTriplet triplet = cell(results.PreferredTriplets, i);
+        List6->item(i - 1)->setToolTip(
+            sharesText(triplet.count, tripletTotal, QStringLiteral("triplets"),
+                       tripletsByPair[{triplet.first, triplet.second}],
+                       QStringLiteral("triplets with this first pair")));
+    }
 }
 
 }  // namespace sequora::ui
